The trailer tests judge a saved recording through `ExperimentFileReader`, so they need a file on disk. A recording can also be built and read purely as bytes, for callers without files, and nothing here checks that this route treats the trailer in the same way. Please cover it. The built bytes should match the saved file exactly and read back with their markers, samples and sections. A recording cut inside its samples should yield the whole samples and no trailer. Each damaged or foreign trailer already tried through a file should also be refused when read from bytes.

The checks at the end of `untrusted()` ask the `reader` object four things about its trailer: it is present, its sections are empty, it has a `Problem`, and that text contains the expected `problem`. The check just before the comment about the header's rules is likewise made on an object named `partial`, through its `Trailer()`. Both go through the file reader. The files layer also declares `ExperimentFileBytes` and `ReadExperimentBytes`, which build and read the same recording in memory. If that pair drifted away from the file route, these tests would still pass.

This matters because a caller without files has only the byte route. The declarations promise that the built bytes are those `WriteExperimentFile` writes, and that the byte reader makes the same checks with the same messages as the file reader. A trailer accepted on one route and refused on the other would break that promise for exactly the data the opening comment says is never trusted. I want the promise held by tests of the trailer itself.

For the healthy case I add a separate slot, `bytesMatchTheFile`, next to `sectionsComeBack`. It builds the bytes, saves the same input as a file, and compares the two whole. Comparing everything is stronger than comparing the parsed results, because two writers could differ in padding or in the trailer's layout and still parse alike. The test then parses the bytes and checks markers, samples and sections, so that a writer and a reader are both exercised without a file in between.

For the untrusted case I could write a second data-driven test with its own rows. That would repeat the way each bad trailer is made, and the two tables could grow apart. It is simpler to let `untrusted()` read `t.tvl` back after the file reader has judged it and hand those bytes to `ReadExperimentBytes`. Each row then tests both routes on identical input, and a row added later gets the second check for free.

I compare the byte route's message by looking for `problem` in it, as the existing `QVERIFY2` does, and not by requiring the two messages to be equal. `ReadExperimentBytes` takes a name for use in messages, and I pass the short `t.tvl`, while the file reader probably knows the full temporary path. Demanding equality could fail over a path and say nothing about trust. The fragment pins the reason for the refusal, which is what counts.

Take the samples -716, 512 and -1 with one marker at index 2. Today no assertion here says what the byte functions give for them. With the new slot, `stored` must be 1, the bytes must equal the saved file, and reading them must give those three samples, that marker and `kSections`, with no `Problem`.

The other example is the same recording cut to 8192 + 5 bytes. The header still promises three samples, but only five sample bytes follow it, which is two whole samples and one stray byte. The new check expects an Ok result, the samples -716 and 512, and a trailer that is not present. That follows from the declaration, which keeps the whole samples present and gives a trailer only when every promised sample is there. The stray byte is deliberate: a reader that rounded up, or took the leftover byte for a trailer, would be caught.

In `untrusted()` I also require that the result is Ok and that four samples come back, because a bad trailer must not cost the user the recording. `Present` has to be true there, otherwise a byte reader that never looked for a trailer could pass the empty-sections check. The `Problem` is tested before it is dereferenced, in the order the file reader's checks already use. The opening comment should mention the byte route as well, since it summarises what these tests hold. The existing assertions stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The trailer after the samples: its sections come back as written, a reader of header and
-// samples sees the same file as before, and damaged or foreign bytes are never trusted.
+// samples sees the same file as before, damaged or foreign bytes are never trusted, and all of
+// this holds for a recording built and read as bytes, without a file.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -41,6 +42,7 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void bytesRoundTrip();
     void sectionsComeBack();
+    void bytesMatchTheFile();
     void headerReadersSeeTheSameFile();
     void untrusted_data();
     void untrusted();
@@ -100,6 +102,32 @@
     QVERIFY(!partial.Trailer().Present);
 }
 
+// For a caller without files: the bytes built are the saved file's, and they read back whole.
+void TrailerTest::bytesMatchTheFile() {
+    const int16_t adc[] = {-716, 512, -1};
+    const std::vector<TMarker> markers = {{"TTX= 1E-6 M", 2}};
+    int32_t stored = 0;
+    const std::string bytes = ExperimentFileBytes(adc, 3, markers, {}, &stored, kSections);
+    QCOMPARE(stored, 1);
+    QVERIFY(WriteExperimentFile(Path(File("t.tvl")), adc, 3, markers, {}, nullptr, kSections).Ok);
+    QCOMPARE(QByteArray::fromStdString(bytes), ReadAll(File("t.tvl")));
+
+    const TExperimentRead whole = ReadExperimentBytes(bytes, "t.tvl");
+    QVERIFY(whole.Result.Ok);
+    QCOMPARE(whole.Header.Markers, markers);
+    QCOMPARE(whole.Samples, std::vector<int16_t>(adc, adc + 3));
+    QVERIFY(whole.Trailer.Present);
+    QVERIFY(!whole.Trailer.Problem);
+    QCOMPARE(whole.Trailer.Sections, kSections);
+
+    // Cut inside the third sample: the two whole ones are kept, the odd byte is no trailer.
+    const TExperimentRead cut =
+        ReadExperimentBytes(std::string_view(bytes).substr(0, 8192 + 5), "t.tvl");
+    QVERIFY(cut.Result.Ok);
+    QCOMPARE(cut.Samples, std::vector<int16_t>(adc, adc + 2));
+    QVERIFY(!cut.Trailer.Present);
+}
+
 // A reader that follows the header's rules reads NPOINTS samples after the 8192-byte header and
 // stops: with or without a trailer, the bytes it reads are the same.
 void TrailerTest::headerReadersSeeTheSameFile() {
@@ -219,6 +247,17 @@
     QVERIFY(reader.Trailer().Problem);
     QVERIFY2(QString::fromStdString(*reader.Trailer().Problem).contains(problem),
              reader.Trailer().Problem->c_str());
+
+    // The same bytes read without a file are refused for the same reason.
+    const std::string bytes = ReadAll(File("t.tvl")).toStdString();
+    const TExperimentRead read = ReadExperimentBytes(bytes, "t.tvl");
+    QVERIFY(read.Result.Ok);
+    QCOMPARE(read.Samples.size(), size_t(4));
+    QVERIFY(read.Trailer.Present);
+    QVERIFY(read.Trailer.Sections.empty());
+    QVERIFY(read.Trailer.Problem);
+    QVERIFY2(QString::fromStdString(*read.Trailer.Problem).contains(problem),
+             read.Trailer.Problem->c_str());
 }
 
 void TrailerTest::findSkipsNewerVersions() {
